When a number's low and up sensitivity limits coincide, check_number probes past the upper side twice and below the lower side not at all, so a low limit reported too tight goes unnoticed. Probe both sides there too, and have failures name the limit concerned.

check_number takes number.low and number.up in turn as a bare limit, and for a finite limit it steps kOutside past it and expects violation to exceed 1e-5. The direction of that step comes from comparing limit with number.up. This works only while the two limits differ. When they are equal, the comparison is also true on the pass meant for number.low, so that pass steps upward as well.

Take value 3 with low and up both 3. The distance is 0 on both passes, so the number is shifted by 0.01 each time. The model is judged at 3.01 twice and at 2.99 not at all. If the correct low limit were 2, the basis would still be optimal at 2.99, and this is exactly the mistake the outside probe exists to catch. Coinciding limits are legitimate: a right-hand side whose basic column has equal bounds probably cannot move either way without breaking the basis.

The cause is that the side is reconstructed from a floating-point value that does not always identify it. Comparing with number.low instead would only move the blind spot to the upper side. Comparing limit with number.value fails too, because a limit may equal the value. I therefore keep the direction next to each limit and multiply kOutside by it. With both limits at 3 the probes then land at 2.99 and 3.01. With value 3, low 2 and up 4 they stay at 1.99 and 4.01, so distinct limits get the same steps as today.

Open limits still have no outside check, and the 1e-5 threshold stays. Since "beyond 3" is ambiguous when both limits are 3, a trace with the name of the side belongs in the loop as well. The extra downward probe demands only what a correct low limit already promises. Whether the random models produce coinciding limits often still has to be checked, but any that occur are then judged on both sides.

@@ -129,7 +129,16 @@
   // The reported value must lie within its own range, give or take 1e-7.
   ASSERT_LE(number.low, number.value + 1e-7);
   ASSERT_GE(number.up, number.value - 1e-7);
-  for (const double limit : {number.low, number.up}) {
+  // Each limit carries its side: the two can be equal, and then the limit alone does not tell which way leads out of
+  // the range.
+  const struct {
+    const char* name;
+    double limit;
+    double direction;  // -1 leaves the range downward, 1 upward
+  } sides[] = {{"low limit", number.low, -1}, {"up limit", number.up, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const double limit = side.limit;
     // A limit of magnitude 1e100 or more counts as open. It is probed 50 units in its direction,
     // so the shift is 45 toward +∞ or -∞, and there is no outside check.
     const bool open = std::abs(limit) >= 1e100;
@@ -147,8 +156,9 @@
         << "within " << limit;
     if (open) continue;
     LpData outside = solved.lp;
-    // The outside step goes kOutside beyond an upper limit, or kOutside below a lower one.
-    number.shift(outside, distance + (limit == number.up ? kOutside : -kOutside));
+    // The outside step goes kOutside above the up limit, or kOutside below the low one. With value, low and up all 3,
+    // the two passes probe 2.99 and 3.01.
+    number.shift(outside, distance + side.direction * kOutside);
     EXPECT_GT(violation(outside, solved.basis, solved.x), 1e-5) << "beyond " << limit;
   }
 }
